The day-notes tests check joining with another program's changes only through `Uloz`. `JoinChanges`, which shows the joined day before the user saves, is not exercised here, so a mistake in it could show wrong entries or touch the day file unnoticed.

Cover it for day files that were changed or deleted elsewhere. The store should show the entries and reminder mark that a save would write, give the user the expected message and leave the folder's files alone. Also cover a file that is as loaded, a failed load, a changed file that cannot be read, and editing and saving after a join.

`JoinChanges` promises a preview: it joins what another program wrote or deleted with the store's entries as `Uloz` does, but writes nothing. The two table loops I want to touch go from the foreign change straight to `date.Uloz()`. They pin the message and the bytes on disk afterwards, and they say nothing about what the store holds between the join and the save. That moment is the whole purpose of `JoinChanges`, since an editor would probably use it to show the user the joined day.

The loops already have what a preview check needs. Each row has a change made here and a change made elsewhere, and the expected file is in `p.together` or `p.saved`. If the store shows that same day before saving, the preview and the save agree. So I would rather reuse these rows than write a second table of joins, which would repeat the expectations and could drift from them.

There are two ways to reuse a row. One is to run each loop body twice, once with a join before the save, but that adds a nested loop around bodies that are already long. The other is a second store, `shown`, which loads the same file, receives the same `p.ourChange` and only previews. I choose the second. `date` then still meets the foreign change in `Uloz` without any earlier join, so the existing checks keep their meaning. The preview has to run before `date.Uloz()`, because that save may replace or delete the day file.

The common part becomes a helper, `JoinShowing`. It takes a snapshot of the folder, calls `JoinChanges`, parses the expected bytes with `ParseDayFile`, and compares both the reminder mark and the entries. Then it takes a second snapshot and expects it to equal the first. Comparing parsed entries rather than only a count matters, because a join that kept the right number of entries in the wrong versions or order would otherwise pass. The helper returns the message, since what counts as the right message depends on the caller.

In the loop for files changed elsewhere, the message from `shown` should equal the one from `date`. Both stores loaded the same bytes and meet the same foreign file, and `JoinChanges` is declared to join as `Uloz` does. The existing search for the Slovak sentence stays on `notice`, so the equality carries that expectation over to the preview as well.

In the deletion loop I compare only the start of the message, as the present line does for `Uloz`. Where `p.notice` is empty, that comparison sets an empty string against an empty string and so accepts any message. For those rows the useful checks are the entries and the untouched folder. A row without `p.saved` has no file to expect, so I pass empty bytes, which parse to a day with no entries and with reminders on. `shown` also gets the same `options`, so it watches the same sync mark as `date`.

A separate test is needed for what happens after a preview, because `shown` never saves. Take a file holding the mark line and `kJanoLines`. With nothing changed, `JoinChanges` should return an empty string and the store should still show that one entry. Then the file gains an anniversary, "svadba" from 2001. The preview should now return a message and show two entries, while the disk still holds exactly what the other program wrote.

From there the test removes entry 0, adds the plain note "nové" for 2009 and saves. The file should then hold the mark, the anniversary and the new note, in that order. The removed entry must not come back, and the anniversary must appear once, although both the store and the file on disk hold it at that point. None of the present lines around this test takes that path, since they join and write within a single `Uloz` call.

Two refusals belong to the contract too. After a failed load, `JoinChanges` leaves the matter to `Uloz`, so `BadFileTest` should see an empty result and an unchanged count before the `NotLoaded` refusal that follows. For a changed file that cannot be read, here one whose kind line is "abc", the preview should again return an empty string. The store should keep its two entries, one loaded and one added, and the `Uloz` after it must still throw `Changed` at line 3. Placing the preview just before that save also shows that it does not swallow the error.

I leave out a store that has never loaded a day, because the description of `JoinChanges` does not say what it returns then, and a test should not settle that by guessing. No production code has to change, and `store/DayFile.h` already declares the parser that the helper calls. If one of the new checks fails, the preview and the save have come apart.

@@ -47,6 +47,19 @@
         out.push_back(date.Polozka(i));
     }
     return out;
+}
+
+// Joins what changed on disk without saving: expects the store to show the day that the bytes
+// `together` hold and the folder's files to stay as they are. Returns the message for the user.
+std::string JoinShowing(TDayNotes& date, const std::string& together) {
+    const auto before = Snapshot(date.Adresar());
+    const std::string notice = date.JoinChanges();
+    DayFile expected;
+    ParseDayFile(together, date.NazovSuboru(), expected);
+    EXPECT_EQ(date.Pripomenut(), expected.Pripomenut);
+    EXPECT_EQ(Entries(date), expected.Entries);
+    EXPECT_EQ(Snapshot(date.Adresar()), before) << "joining alone writes nothing";
+    return notice;
 }
 
 // Runs `action`, expects a NotesError of `kind` and returns it.
@@ -292,6 +305,8 @@
         EXPECT_EQ(date.Polozka(i), kJano);
     }
     EXPECT_TRUE(date.LoadFailed());
+    EXPECT_EQ(date.JoinChanges(), "") << "a day that did not load is left to the save";
+    EXPECT_EQ(static_cast<std::size_t>(date.Pocet()), p.loadedCount);
 
     const NotesError refusal = ErrorPrefix(NotesError::Kind::NotLoaded, [&] { date.Uloz(); });
     EXPECT_EQ(refusal.line, p.line);
@@ -551,10 +566,16 @@
         TDayNotes date(folder.Path(), options);
         date.Nacitaj(k5March2009);
         p.ourChange(date);
+        // A second store with the same changes only shows the joined day.
+        TDayNotes shown(folder.Path(), options);
+        shown.Nacitaj(k5March2009);
+        p.ourChange(shown);
         fs::remove(Subor("0305.txt"));
         if (p.mark == Mark::Touched)
             fs::last_write_time(mark, fs::last_write_time(mark) + 2s);
 
+        const std::string shownNotice = JoinShowing(shown, p.saved.value_or(""));
+        EXPECT_EQ(shownNotice.substr(0, std::strlen(p.notice)), p.notice);
         const std::string notice = date.Uloz();
         EXPECT_EQ(notice.substr(0, std::strlen(p.notice)), p.notice);
         EXPECT_EQ(fs::exists(Subor("0305.txt")) ? ReadBytes(Subor("0305.txt")) : "none",
@@ -677,13 +698,19 @@
         TDayNotes date(folder.Path());
         date.Nacitaj(k5March2009);
         p.ourChange(date);
+        // A second store with the same changes only shows the joined day.
+        TDayNotes shown(folder.Path());
+        shown.Nacitaj(k5March2009);
+        p.ourChange(shown);
         if (p.way == SaveWay::ByRename) {
             WriteBytes(Subor(".sync-tmp"), p.theirs);
             fs::rename(Subor(".sync-tmp"), Subor("0305.txt"));
         } else {
             WriteBytes(Subor("0305.txt"), p.theirs);
         }
+        const std::string shownNotice = JoinShowing(shown, p.together);
         const std::string notice = date.Uloz();
+        EXPECT_EQ(shownNotice, notice);
         EXPECT_NE(notice.find("Záznamy dňa 5. marca medzitým zmenil iný program alebo "
                               "synchronizácia s kalendárom."),
                   std::string::npos)
@@ -701,6 +728,24 @@
     }
 }
 
+// The joined day is the store's before it is saved: the user works on it, and the save writes
+// what came of it. A file that is as loaded joins nothing.
+TEST_F(PoznamkyTest, JoinedDayIsEditedAndThenSaved) {
+    const std::string kWeddingLines = "-1\r\n3\r\n2001\r\nsvadba\r\n";
+    WriteBytes(Subor("0305.txt"), "!\r\n" + kJanoLines);
+    TDayNotes date(folder.Path());
+    date.Nacitaj(k5March2009);
+    EXPECT_EQ(JoinShowing(date, "!\r\n" + kJanoLines), "") << "the file is as loaded";
+
+    WriteBytes(Subor("0305.txt"), "!\r\n" + kJanoLines + kWeddingLines);
+    EXPECT_NE(JoinShowing(date, "!\r\n" + kJanoLines + kWeddingLines), "");
+    date.Zmaz(0);
+    date.Pridaj(Entry(EntryKind::Poznamka, 2009, "nové"));
+    date.Uloz();
+    EXPECT_EQ(ReadBytes(Subor("0305.txt")),
+              "!\r\n" + kWeddingLines + "-1\r\n1\r\n2009\r\nnov\xE9\r\n");
+}
+
 TEST_F(PoznamkyTest, ChangedFileThatCannotBeReadStaysAsItIs) {
     WriteBytes(Subor("0305.txt"), "!\r\n" + kJanoLines);
     TDayNotes date(folder.Path());
@@ -708,6 +753,8 @@
     date.Pridaj(Entry(EntryKind::Poznamka, 2009, "nové"));
     const std::string theirs = "!\r\n-1\r\nabc\r\n";
     WriteBytes(Subor("0305.txt"), theirs);
+    EXPECT_EQ(date.JoinChanges(), "") << "the save tells what is wrong with the file";
+    EXPECT_EQ(date.Pocet(), 2);
     const NotesError e = ErrorPrefix(NotesError::Kind::Changed, [&] { date.Uloz(); });
     EXPECT_EQ(e.line, 3);
     EXPECT_NE(e.reason.find("zmenil iný program"), std::string::npos) << e.what();
